The connection list and termination wrappers are harder to follow than what they do. Reading a list entry threads one result variable through a chain of repeated success checks. Terminating a connection mixes the request, the decoding of its status and the switching of the kill permission, with a nested block and a result assigned in several steps. The limits on listed and copied entries are spelled out as hand-written comparisons. Please simplify this code so that the failure paths read plainly. Results, output values and the order of exchanges with the device must stay as they are.

ReadEntry fetches five reply parameters, and four of the five reads are guarded by `if (r == 0)`. The same check then guards the assignment to `*entry`, and `r` is returned at the end. The logic is correct, but a reader has to carry `r` through the whole function to see that the first failure wins and that nothing is stored after it. The wrappers in the same file already use `if (uint32_t r = ...) return r;` for this situation, so ReadEntry is the odd one out.

TavoCmd_TerminateConnection has a different problem. It switches the kill permission on, opens a nested block for the KillOther command, and has two kinds of exit from that block. A failed Execute returns from the whole function, while every other outcome falls through to the call that switches the permission off. The block also has a purpose that nothing in it states: the command object is destroyed before the next exchange starts. `result` is declared outside, assigned from Get, tested, and possibly assigned again from KillStatus.

For ReadEntry I choose early returns and keep the five local variables. Reading straight into the members of `*entry` looks shorter, but the two ports are 16 bits wide while the number form of Get writes through a `uint32_t` pointer. It would also leave a half-filled entry behind if a later parameter failed. With the locals, `*entry` is assigned once, after all five reads have succeeded, exactly as now.

For the termination I move the KillOther exchange into a function of its own in the anonymous namespace. Its scope then does what the nested block does: the command is gone by the time the caller switches the permission off. The difficulty is that the caller must distinguish an exchange that failed from a reply that arrived but carried a refusal or could not be read, because only the first case leaves the permission on. The result code alone is a poor basis for that, since a failure to read the status is also a nonzero code. So the function reports through a separate flag, `answered`, which it sets directly after Execute succeeds.

I considered a scope guard that switches the permission off in its destructor. It would need a way to be disarmed after a failed exchange, and it would hide a device exchange in a destructor for a single use. The flag with a plain `if` is smaller, and it puts the comment about the link being in doubt right next to the decision it explains.

The two limits in TavoCmd_GetConnectionInfo are both minimums, so std::min says it directly, at the cost of including `<algorithm>`. The types match in both calls: `length` and `limit` are `int32_t`, `count` and `listed` are `uint32_t`. No conversion creeps in, and the cast to unsigned still happens after the division. For a payload of 30 bytes and a `count` of 5, with entries of 13 bytes, the present lines give `listed` 2 and `copied` 2, and the new ones give the same. For 200 bytes and a `count` of 0, the limit of 104 bytes applies, so `listed` is 8 and `copied` is 0 in both forms. That second case matters because the public layer does call this wrapper with a null `entries` and a `count` of 0 just to learn the number.

Termination can be traced the same way. With an `id` of 0x105, the value sent is 5 both before and after, because the mask moves to the call of the new function unchanged. If Execute then returns Tavo_ConnTimeout, the present code returns it immediately. In the new code `answered` stays false, the permission is not switched off, and the caller gets the same Tavo_ConnTimeout. If the reply arrives, whatever KillStatus makes of its status becomes the result, and the permission is switched off before it is returned.

The remaining edge case is a reply that arrives but whose Status cannot be read. Today Get's error lands in `result`, KillStatus is skipped, and the permission is still switched off. In the new function the flag is already true when Get fails, so the caller switches the permission off and returns Get's error. This is why the flag has to be set before the status is read and not after. The result of the switching-off call itself remains ignored, as now.

Since no outcome is meant to change, a test should pin the sequence of exchanges as well as the codes. A refused termination should show three requests, with the permission off at the end. A timed-out KillOther should show no third request. For the list, a reply that ends in the middle of an entry and a `count` smaller than the number listed are the cases worth checking.

@@ -3,6 +3,8 @@
 
 #include "Tavo_cmd/connection.h"
 #include "command_params.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,19 +13,19 @@
 {
     const int32_t offset = static_cast<int32_t>(k) * Tavo_ConnectionEntryBytes;
     uint32_t id = 0, localPort = 0, localIP = 0, remotePort = 0, remoteIP = 0;
-    uint32_t r = cmd.Get<"ID">(&id, offset);
-    if (r == 0)
-        r = cmd.Get<"LocalPort">(&localPort, offset);
-    if (r == 0)
-        r = cmd.Get<"LocalIP">(&localIP, offset);
-    if (r == 0)
-        r = cmd.Get<"RemotePort">(&remotePort, offset);
-    if (r == 0)
-        r = cmd.Get<"RemoteIP">(&remoteIP, offset);
-    if (r == 0)
-        *entry = {id, localIP, static_cast<uint16_t>(localPort), remoteIP,
-                  static_cast<uint16_t>(remotePort)};
-    return r;
+    if (uint32_t r = cmd.Get<"ID">(&id, offset))
+        return r;
+    if (uint32_t r = cmd.Get<"LocalPort">(&localPort, offset))
+        return r;
+    if (uint32_t r = cmd.Get<"LocalIP">(&localIP, offset))
+        return r;
+    if (uint32_t r = cmd.Get<"RemotePort">(&remotePort, offset))
+        return r;
+    if (uint32_t r = cmd.Get<"RemoteIP">(&remoteIP, offset))
+        return r;
+    *entry = {id, localIP, static_cast<uint16_t>(localPort), remoteIP,
+              static_cast<uint16_t>(remotePort)};
+    return 0;
 }
 
 uint32_t KillStatus(uint32_t status)
@@ -42,6 +44,21 @@
     }
 }
 
+// The KillOther exchange alone. *answered becomes true once the device has
+// replied, whatever the reply says.
+uint32_t KillOther(Connection &conn, uint32_t id, bool *answered)
+{
+    CommandFor<Cmd_KillOther> cmd(conn);
+    cmd.Set<"ID">(id);
+    if (uint32_t r = cmd.Execute())
+        return r;
+    *answered = true;
+    uint32_t status = 0;
+    if (uint32_t r = cmd.Get<"Status">(&status))
+        return r;
+    return KillStatus(status);
+}
+
 } // namespace
 
 uint32_t TavoCmd_GetConnectionInfo(Connection &conn, ConnectionEntry *entries, uint32_t count,
@@ -54,8 +71,8 @@
     // Only whole entries within the first eight count.
     constexpr int32_t limit = Tavo_MaxListedConnections * Tavo_ConnectionEntryBytes;
     const uint32_t listed =
-        static_cast<uint32_t>((length < limit ? length : limit) / Tavo_ConnectionEntryBytes);
-    const uint32_t copied = count < listed ? count : listed;
+        static_cast<uint32_t>(std::min(length, limit) / Tavo_ConnectionEntryBytes);
+    const uint32_t copied = std::min(count, listed);
     for (uint32_t k = 0; k < copied; ++k)
         if (uint32_t r = ReadEntry(cmd, k, &entries[k]))
             return r;
@@ -67,19 +84,11 @@
 {
     if (uint32_t r = TavoCmd_EnableDisableKill(conn, 1))
         return r;
-    uint32_t result = 0;
-    {
-        CommandFor<Cmd_KillOther> cmd(conn);
-        cmd.Set<"ID">(static_cast<uint32_t>(id) & 0xff);
-        // After a failed exchange the link is in doubt: the permission is
-        // left on rather than sent over it.
-        if (uint32_t r = cmd.Execute())
-            return r;
-        uint32_t status = 0;
-        result = cmd.Get<"Status">(&status);
-        if (result == 0)
-            result = KillStatus(status);
-    }
-    TavoCmd_EnableDisableKill(conn, 0);
+    bool answered = false;
+    const uint32_t result = KillOther(conn, static_cast<uint32_t>(id) & 0xff, &answered);
+    // After a failed exchange the link is in doubt: the permission is left
+    // on rather than switched off over it.
+    if (answered)
+        TavoCmd_EnableDisableKill(conn, 0);
     return result;
 }
